The stale-temporary cleanup misjudges some owners. A crashed process that its parent has not reaped still counts as running, so its files stay. A process that /proc hides from us counts as gone, so its files can be deleted mid-write. Machines whose machine-id file is empty or says "uninitialized" look like one host on a shared folder, and a /proc from another pid namespace describes the wrong processes.

Judge these cases correctly and keep files when in doubt. `running_temp_owner` should give none for an unreaped process or a foreign /proc. New names may carry a different host part on machines without a usable id; other names stay as they are.

The cleanup deletes a file once its owner is judged `Gone`, so that verdict has to be right in both directions. If it wrongly says that a process runs, a leftover stays in the folder. If it wrongly says that a process is gone, a file disappears under a live writer, which is much worse. I find four situations where the present code answers from evidence that does not support the answer.

The first is a process that has ended but has not been reaped. `process_start` walks from field 3 to field 22 of /proc/PID/stat, looks only at field 22 and returns `Runs` when it holds digits. Field 3 is the process state, and the loop steps over it. Linux keeps the entry of a zombie, with its start time, until the parent waits for it, so a killed worker under a long-lived parent that never waits counts as running for as long as that parent lives.

Take pid 4242, state Z, one thread in field 20 and start time 9000. The present lines set `start` to 9000 and return `Runs`, and because a name signed by that process carries the same start time, its temporary stays. With the state and the thread count taken into account, the same text gives `Gone`, and the temporary can be removed.

State Z alone is not enough, though. When the main thread of a program exits while other threads go on, Linux shows the thread group leader as a zombie although the process still runs and may still write. Field 20 counts the threads, including the leader that has not been released. So I treat Z, X and x as ended only when the thread count is at most 1. With state Z and 3 threads the answer remains `Runs`, as it is today.

The second situation is a missing entry. The present comment says that only a missing entry means the process is gone, but a /proc mounted with the hidepid option reports processes that the reader may not inspect as missing too. That can probably include a process of the same user that is marked as not dumpable, so a check on the file's user does not rule the case out. `no_such_file_or_directory` therefore proves less than the code assumes.

The kernel can be asked directly: `kill` with signal 0 delivers nothing and fails with ESRCH when no process has the pid. I use it only after /proc reports the entry as missing, and only ESRCH gives `Gone`. Success or EPERM means that something has the pid, and since its start time cannot be read, the answer is `Unknown` and the file is kept. Using `kill` instead of /proc altogether would not work, because it says nothing about start times and so cannot detect a reused pid.

The pid comes from a file name as an unsigned 32-bit number, and `kill` gives special meaning to 0 and to negative values. A pid of 4294967295 would turn into -1 and address every process that we may signal. Today such pids simply have no entry in /proc and count as `Gone`. I keep that result by returning `Gone` before the call for 0 and for anything above the maximum of `pid_t`, since no process can have those pids.

The third situation is the host identity. `current_host` accepts /etc/machine-id whenever the file can be read, even if it is empty, and then tries neither the D-Bus file nor the host name. Prepared system images often ship that file empty, and systemd writes "uninitialized" into it during a first boot. Two such machines, alpha and beta, both end up with an empty identity plus the inode of their pid namespace. The initial namespace has the same inode number on ordinary Linux machines, so the two host values are equal, and on a shared folder alpha looks up beta's pids in its own /proc.

With the new lines an empty or "uninitialized" file counts as no id, and the search moves on to the next source, so the two machines are told apart by the names alpha and beta. I deliberately do not require 32 hex digits. Any other content was accepted before, and refusing it would change the host value of machines that work today. Trailing newlines and blanks are still trimmed exactly as before, so a usable id gives the same hash.

That change has one visible cost. On a machine with an unusable id file, new names usually carry a different host part, and leftovers that were signed with the earlier value no longer match and stay. I accept that, because the earlier value does not say which machine wrote them. The layout and length of the names do not change.

The fourth situation is a /proc that belongs to another pid namespace, which happens when a process enters a new namespace without mounting a fresh /proc. `getpid` may then give 5 while /proc/5 describes some unrelated process. `make_current_owner` records that process's start time as our own, and later checks follow the unrelated process as well, so its exit makes a live owner look gone. The link /proc/self exposes this: it names the reader's pid as that /proc counts it, and it cannot be resolved when the reader is outside that namespace. If it differs from `getpid`, I leave `start` at 0.

A start time of 0 already means that liveness cannot be told. `remove_stale_temporaries` returns early in that case, so no new signal is needed there, only a more exact comment. `running_temp_owner` does need a check, because it would otherwise read a foreign entry and report an owner that the process never signs with. It now gives none when our own start time is 0, which matches its documented answer for cases that cannot be told.

For the parsing I prefer a small function that returns the three fields together over more branches inside the present loop. It keeps the search for the last closing parenthesis, since a command name may contain one. Numbers go through `std::from_chars` and a check that it stopped at the end of the field, which together reject an empty field, stray characters and overflow without throwing, whereas `std::stoull` throws on a value that is too large. Text that does not parse still gives `Unknown`.

The tests use `running_temp_owner` with a child process and expect none once it is gone, and that should hold unchanged. A new test should let a child exit, wait for that with `waitid` and WNOWAIT so that it stays a zombie, and then expect no owner and one removed file. Another should check that a name with this host, a nonzero start time and pid 0 or 4294967295 is still removed. The hidden entry, the foreign /proc and the empty machine id depend on mounts and system files, so they probably need a container to be tested end to end.

@@ -1,18 +1,24 @@
 /*
  * Builds temporary file names that record their owner (a hash of the machine and pid namespace,
  * the process id, the process start time) and a sequence number, all in fixed-width lower-case
- * hex, and parses such names back. Whether an owner still runs is read from field 22 of
- * /proc/PID/stat. A matching pid with a different start time counts as gone, because the pid was
- * reused. The current process's owner is computed once and cached. remove_stale_temporaries uses
- * all of this to delete leftovers of dead processes on the same host.
+ * hex, and parses such names back. Whether an owner still runs is read from the state, the thread
+ * count and the start time in /proc/PID/stat. A matching pid with a different start time counts as
+ * gone, because the pid was reused, and so does a process that ended but was not reaped yet. A pid
+ * that /proc does not show counts as gone only if the kernel knows no such process either. The
+ * current process's owner is computed once and cached. remove_stale_temporaries uses all of this
+ * to delete leftovers of dead processes on the same host.
  */
 #include "core/engine/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,39 +77,87 @@
 
 enum class Liveness { Runs, Gone, Unknown };
 
-// The start time of process `pid` (field 22 of /proc/PID/stat, after the command name in
-// parentheses, which may itself hold blanks and parentheses).
+// The fields of /proc/PID/stat that tell whether a process still runs and which one it is, with
+// their numbers as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;
+};
+
+// The whole of `field` as a decimal number; none when it is empty, holds anything else or is too
+// large.
+std::optional<std::uint64_t> read_decimal(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text of /proc/PID/stat. The command name in parentheses may itself hold blanks and
+// parentheses, so the last ')' is searched for; the fields from 3 on follow it.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  ProcessStat result;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    // The last field may run to the end of the text; substr then takes all of it.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    if (field == kStateField) {
+      result.state = word.front();
+    } else if (field == kThreadsField || field == kStartField) {
+      const auto number = read_decimal(word);
+      if (!number) return std::nullopt;
+      (field == kThreadsField ? result.threads : result.start) = *number;
+    }
+  }
+  return result;
+}
+
+// True for a process that ended and only waits to be reaped. A main thread that exited early shows
+// as a zombie too while other threads still run, hence the look at the thread count.
+bool has_ended(const ProcessStat& process) {
+  const bool dead = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return dead && process.threads <= 1;
+}
+
+// The verdict on a pid that has no entry in /proc. With the mount option hidepid the entries of
+// running processes can be missing too, so the kernel is asked as well.
+Liveness liveness_without_entry(std::uint32_t pid) {
+  // No process has such a pid, and kill would take it for a process group.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+    return Liveness::Gone;
+  }
+  // Signal 0 is never delivered; only the existence of the process is checked.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Liveness::Gone;
+  return Liveness::Unknown;
+}
+
+// Whether process `pid` runs, and its start time if so; otherwise `start` is left alone.
 Liveness process_start(std::uint32_t pid, std::uint64_t& start) {
   const auto text = read_text("/proc/" + std::to_string(pid) + "/stat");
   if (!text) {
     const std::error_code error = text.error();
-    // Only a missing entry means the process is gone; other errors, such as a denied read, give
-    // Unknown, so that process's files are kept.
+    // Only a missing entry can mean that the process is gone; other errors, such as a denied read,
+    // give Unknown, so that process's files are kept.
     return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process
-               ? Liveness::Gone
+               ? liveness_without_entry(pid)
                : Liveness::Unknown;
   }
-  // The last ')' is searched for, since the command name may itself hold ')'. Fields from 3 on
-  // follow it, separated by blanks.
-  const std::size_t close = text->rfind(')');
-  if (close == std::string::npos) return Liveness::Unknown;
-  std::size_t pos = close + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (pos < text->size() && (*text)[pos] == ' ') ++pos;
-    const std::size_t end = text->find(' ', pos);
-    if (field == 22) {
-      // The last field may run to the end of the text, hence the npos case.
-      const std::string digits = text->substr(pos, end == std::string::npos ? end : end - pos);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return Liveness::Unknown;
-      }
-      start = std::stoull(digits);
-      return Liveness::Runs;
-    }
-    if (end == std::string::npos) return Liveness::Unknown;
-    pos = end;
-  }
-  return Liveness::Unknown;
+  const auto process = parse_stat(*text);
+  if (!process) return Liveness::Unknown;
+  if (has_ended(*process)) return Liveness::Gone;
+  start = process->start;
+  return Liveness::Runs;
 }
 
 Liveness owner_liveness(const TempOwner& owner) {
@@ -124,22 +178,36 @@
   return hash;
 }
 
+// `text` without the line ends and blanks that close it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The machine id in the file `path`, or "" when it holds none: system images often ship the file
+// empty, and it says "uninitialized" during a first boot. Many machines share those contents.
+std::string read_machine_id(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return {};
+  std::string id = trimmed(*text);
+  if (id == "uninitialized") id.clear();
+  return id;
+}
+
+// The machine's host name, or "" when it cannot be read.
+std::string host_name() {
+  char name[256] = {};
+  // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is
+  // truncated.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return trimmed(name);
+}
+
 // The machine (its machine id, else its host name) and the process namespace of this process.
 std::uint64_t current_host() {
-  std::string identity;
-  if (auto id = read_text("/etc/machine-id")) {
-    identity = *id;
-  } else if (auto dbus_id = read_text("/var/lib/dbus/machine-id")) {
-    identity = *dbus_id;
-  } else {
-    char name[256] = {};
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is
-    // truncated.
-    if (::gethostname(name, sizeof name - 1) == 0) identity = name;
-  }
-  while (!identity.empty() && (identity.back() == '\n' || identity.back() == ' ')) {
-    identity.pop_back();
-  }
+  std::string identity = read_machine_id("/etc/machine-id");
+  if (identity.empty()) identity = read_machine_id("/var/lib/dbus/machine-id");
+  if (identity.empty()) identity = host_name();
   // The pid namespace's inode is mixed in, so processes in different pid namespaces get different
   // hosts and their pids are never compared with each other.
   struct stat ns;
@@ -150,13 +218,25 @@
   return fnv1a(identity);
 }
 
+// Whether /proc counts pids as this process does. A /proc mounted for another pid namespace knows
+// this process under another pid or not at all, and its entries describe other processes than the
+// pids in our names.
+bool proc_matches_namespace() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+  return !error && self.native() == std::to_string(::getpid());
+}
+
 TempOwner make_current_owner() {
   TempOwner owner;
   owner.host = current_host();
   owner.pid = static_cast<std::uint32_t>(::getpid());
   std::uint64_t start = 0;
-  // start stays 0 without a readable /proc; remove_stale_temporaries then removes nothing.
-  if (process_start(owner.pid, start) == Liveness::Runs) owner.start = start;
+  // start stays 0 without a readable /proc of this namespace; remove_stale_temporaries then
+  // removes nothing.
+  if (proc_matches_namespace() && process_start(owner.pid, start) == Liveness::Runs) {
+    owner.start = start;
+  }
   return owner;
 }
 
@@ -168,6 +248,8 @@
 }
 
 std::optional<TempOwner> running_temp_owner(std::uint32_t pid) {
+  // Without a /proc of this namespace the entry of `pid` may describe another process.
+  if (current_temp_owner().start == 0) return std::nullopt;
   std::uint64_t start = 0;
   if (process_start(pid, start) != Liveness::Runs) return std::nullopt;
   // Gives the current host, so it only describes a pid seen in this process's own namespace.
@@ -204,7 +286,7 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder) {
   const TempOwner& self = current_temp_owner();
-  // Without /proc no process can be told gone from running: remove nothing.
+  // Without a /proc of this namespace no process can be told gone from running: remove nothing.
   if (self.start == 0) return 0;
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 0;
